The corpus replay runs all param_string inputs on one initialised controller, so each input meets the settings that the files before it in name order left behind. A recorded value equal to the current one is skipped, which means an earlier input can keep a later regression input from exercising the very setting it was saved for, and the replay still passes. Each param_string input should also be replayed on a newly initialised controller that no other input has touched. The existing run on the shared controller must stay, because it covers state that builds up across inputs.

ParameterStringsOnAnInitialisedController builds one fuzz::FuzzController, checks that it is initialised and that its row is longer than 5 pairs, and then hands every param_string file to fuzz::paramString on that same object. The loop in replay goes through the files in the order corpusFiles gives, which is name order. So only the first file meets the settings that init leaves, and every later file meets whatever the earlier ones recorded.

That matters because of how the controller applies a parameter string. With the record flag, ISensorController::setParameters skips a value that equals the current one and writes each applied value into the current row. An input saved because one particular value once broke something can therefore become a partial no-op, simply because a file with an earlier name records the same value first. The body then returns nullptr and the replay passes without having run the path the input was kept for. Adding or renaming a corpus file can change this silently.

Take two inputs whose flags byte is 0x01, the record flag: the first carries "(34,70)" and the second "(34,70)(49,20)". The small style gives key 34 the value 50, so that is probably its current value after init. Under the present lines the first input moves key 34 to 70, and the second then finds 70 already there, so only key 49 still has a value to apply. If the second input gets a controller of its own, key 34 goes from 50 to 70 again and both settings are applied. The first input behaves the same either way, provided its name sorts first in the folder.

The remedy is a second test that builds a controller for each file, runs that one file and tears the controller down again. This is also the closest match to reproducing a finding from a single file, where nothing runs before it. I keep the shared run as it is, since a row that loses its length only after several inputs would never show on fresh controllers. The two runs answer different questions, and replacing one with the other would drop a check.

I considered replaying the shared controller in reverse name order instead. That only changes which input hides which: with three files that set the same value, the middle one is still preceded by another in both directions. Resetting the settings between inputs on one controller is no better, because the reset is library code too and would itself become part of what is being tested. A new controller avoids both problems at the cost of one init per file. That seems acceptable, as the whole_init body already initialises twice for each input.

To run one file outside the loop, I move the per-file part of replay into replayFile: the trace, the read, the quiet call and the expectation on szFailure. The loop in replay then only calls it, so the other targets get the same checks and the same trace as before. The start of the controller moves into startWorld, which keeps both the ASSERT_TRUE on inited and the EXPECT_GT on expectedRowLen. The row length check is worth repeating for each controller, because paramString compares rowLen with expectedRowLen, and two failed reads would compare equal.

An ASSERT inside a helper only returns from that helper, so both tests wrap startWorld in ASSERT_NO_FATAL_FAILURE. Without it, a controller that failed to initialise would still go on to the replay. The new test streams the file name into that assertion, because replayFile sets its trace only later. It also needs its own check for an empty file list, since it does not go through replay and an empty corpus would otherwise pass.

The controllers have to live one after the other, because the FuzzController constructor calls freshWorld and would disturb one that is still running. Declaring pWorld inside the loop and resetting it under quiet ensures that, and also swallows what uinit prints. Scheme files from an earlier controller may remain on the simulated flash. That should be harmless, since setParameters changes the row in memory and only flush saves it, but it is the point I would check first if a fresh run ever depended on order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every seed and regression input of the fuzz corpora, run through the same
 // bodies the fuzz programs run: the plain and sanitizer suites then catch a
-// regression without clang or libFuzzer.
+// regression without clang or libFuzzer. The parameter strings run twice: one
+// after the other on a shared controller, and each on a controller of its own.
 #include <functional>
 #include <memory>
 #include "FuzzReplay.h"
@@ -19,6 +20,13 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Puts a newly initialised controller over the small flash into p_pWorld.
+void startWorld(std::unique_ptr<fuzz::FuzzController>& p_pWorld) {
+    quiet([&] { p_pWorld.reset(new fuzz::FuzzController()); });
+    ASSERT_TRUE(p_pWorld->inited());
+    EXPECT_GT(p_pWorld->expectedRowLen(), 5) << "the small style's settings make the row";
+}
+
 class CorpusReplayTest : public SandboxTest {
 protected:
     // Runs each corpus file of the target; the library's console output is
@@ -26,13 +34,16 @@
     void replay(const std::string& p_strTarget, const Body& p_fnBody) {
         std::vector<std::string> vecFiles = fuzzregress::corpusFiles(p_strTarget);
         ASSERT_FALSE(vecFiles.empty()) << "no corpus for " << p_strTarget;
-        for (const std::string& strFile : vecFiles) {
-            SCOPED_TRACE(strFile);
-            const std::string strInput = fuzzregress::readInput(strFile);
-            fuzz::Failure szFailure = nullptr;
-            quiet([&] { szFailure = p_fnBody(fuzzregress::bytes(strInput), strInput.size()); });
-            EXPECT_EQ(szFailure, nullptr) << szFailure;
-        }
+        for (const std::string& strFile : vecFiles) replayFile(strFile, p_fnBody);
+    }
+
+    // Runs one corpus file, named in the trace of a failure.
+    void replayFile(const std::string& p_strFile, const Body& p_fnBody) {
+        SCOPED_TRACE(p_strFile);
+        const std::string strInput = fuzzregress::readInput(p_strFile);
+        fuzz::Failure szFailure = nullptr;
+        quiet([&] { szFailure = p_fnBody(fuzzregress::bytes(strInput), strInput.size()); });
+        EXPECT_EQ(szFailure, nullptr) << szFailure;
     }
 };
 
@@ -60,9 +71,22 @@
 
 TEST_F(CorpusReplayTest, ParameterStringsOnAnInitialisedController) {
     std::unique_ptr<fuzz::FuzzController> pWorld;
-    quiet([&] { pWorld.reset(new fuzz::FuzzController()); });
-    ASSERT_TRUE(pWorld->inited());
-    EXPECT_GT(pWorld->expectedRowLen(), 5) << "the small style's settings make the row";
+    ASSERT_NO_FATAL_FAILURE(startWorld(pWorld));
     replay("param_string", [&](const uint8_t* p, size_t n) { return fuzz::paramString(*pWorld, p, n); });
     quiet([&] { pWorld.reset(); });
 }
+
+// A recorded value equal to the current one is skipped, so on the shared
+// controller an earlier input can keep a later one from applying its values.
+// Here no input runs before another on the same controller.
+TEST_F(CorpusReplayTest, ParameterStringsEachOnAFreshController) {
+    const std::vector<std::string> vecFiles = fuzzregress::corpusFiles("param_string");
+    ASSERT_FALSE(vecFiles.empty()) << "no corpus for param_string";
+    for (const std::string& strFile : vecFiles) {
+        std::unique_ptr<fuzz::FuzzController> pWorld;
+        ASSERT_NO_FATAL_FAILURE(startWorld(pWorld)) << strFile;
+        replayFile(strFile, [&](const uint8_t* p, size_t n) { return fuzz::paramString(*pWorld, p, n); });
+        // Gone before the next one starts: each start resets the simulator.
+        quiet([&] { pWorld.reset(); });
+    }
+}
